RewardWin decides between the fine and the classic look in four separate places. Three of them pick the set of images and one picks the backdrop colour, which is kept apart from the images. Anyone who changes how a style maps to its look has to find and match all four, and a missed one would leave a window with mixed styles. We want that decision made once, with the backdrop colour and the images of a style described together. What the player sees must stay exactly as it is in both styles.

The window has two looks, and what differs between them is a small set of values: the backdrop colour, the gem icon with its scale, the gold coin and the close button's image. The present code splits these values in two. `StyleImages` holds the three image paths and `gemScale`, with one instance for each style, while the colours stand beside it as the loose constants `kFineBackground` and `kClassicBackground`.

The split matters because each user has to turn `style_` into a look for itself. `addContents`, `addCloseButton` and `onBeginAniEvt` all contain the same line, which compares `style_` with `STYLE_CLASSIC` and binds a reference to `kClassicImages` or `kFineImages`. `init` makes the same comparison a fourth time to choose between the two colours. So one rule, that classic gets the classic look and any other value gets the fine one, is written out four times.

None of the four is wrong today. The weakness is that nothing keeps them in agreement. If a third style arrived, or the fallback changed, a maintainer could correct the three image lines and overlook the one in `init`, because it uses different constant names and a search for `StyleImages` does not find it. The result would compile and show one style's icons on the other style's backdrop.

I make the colour a field of the same struct and let one function do the choosing. The struct then holds more than images, so I call it `StyleLook`, with the instances `kFineLook` and `kClassicLook`. `lookOf` takes the style and returns a reference to one of the two. Putting only the repeated image line into a function would be smaller, but it would leave the comparison in `init` as a second copy of the rule, and that is the copy most easily missed.

Another way would be to resolve the look once in `init` and keep a pointer to it in the window. That needs a new member, and so a change to the class declaration, for something that costs a single comparison. It would also tie the other functions to `init` having stored the pointer first. A function in the unnamed namespace, beside the constants it chooses from, needs neither. It takes an `int`, which is how `DataManager::getStyle` hands out the style, and `STYLE_CLASSIC` already initialises an `int` member there, so the comparison inside the function is an ordinary one.

Taking the classic style as an example, the present lines give the backdrop `Color3B(127, 127, 127)`, the gem icon `style_classic_res/Sp_QL_HuoBi01.png` at scale 1.5 and the close button `style_classic_res/Bt_QL_zt_f.png`. With the new lines, `lookOf(STYLE_CLASSIC)` returns `kClassicLook`, whose fields hold those same values, so every call receives the argument it receives now. In the fine style, the colour stays `Color3B(40, 82, 139)` and the gem icon stays `image/Sp_QL_HuoBi04.png` at scale 1.0.

The edge case is a style value that is neither of the two known ones. Each of the four conditionals tests only for `STYLE_CLASSIC`, so such a value gets the fine look throughout. `lookOf` keeps that test and that fallback, and I say so in a comment, because the single function is now where a reader will look for the rule. I don't add a check or a log line for unknown values, since that would be new behaviour.

The order of the calls in `addContents` has to stay as it is. The gem icon's scale is set before `halfWidth(currencyIcon_)` is read, and the resulting `iconHalf` would be wrong for the classic icon if the scale of 1.5 came later. I only change where the path and the scale come from. Both uses there share one local reference named `look`, while the backdrop, the close button and the coin each need a single field and can call `lookOf(style_)` directly.

The aggregate initialisers need some care, because the fields are positional. The colour goes first, and the other four keep their present order of gem, `gemScale`, gold and close. A misplaced colour or scale would not compile, but `gold` and `close` are neighbours of the same type, and swapping them would compile without complaint. I therefore give each field a short comment that says what it is for. Nothing outside needs to follow, since the struct and its instances live in the unnamed namespace and the class's public functions are untouched.

A test should build the window once in each style and pin the values that can be reached from outside. `getCurrencyIcon()->getScale()` should be 1.5 in the classic style and 1.0 in the fine one. The backdrop has no accessor, but it is a child of the window, so a test can find the `Layout` among the children and compare its `getBackgroundColor()` with the two colours above. Checking the colour and the icon scale of the same window matters most, because that shows both come from the same look.

@@ -45,20 +45,25 @@
 // Names the pending timeout, so that openBox cancels exactly the timer onBeginAniEvt scheduled.
 const std::string kOpeningTimeoutKey = "RewardWin::openingTimeout";
 
-const eng::Color3B kFineBackground(40, 82, 139);
-const eng::Color3B kClassicBackground(127, 127, 127);
-
-struct StyleImages {
-    const char* gem;
-    float gemScale;
-    const char* gold;
-    const char* close;
+// What this window shows differently from one interface style to the other.
+struct StyleLook {
+    eng::Color3B background;  // fills the backdrop
+    const char* gem;          // the icon beside the gem count
+    float gemScale;           // the scale of that icon
+    const char* gold;         // the coin beside the gold counter
+    const char* close;        // the close button
 };
-const StyleImages kFineImages{"image/Sp_QL_HuoBi04.png", 1.0f, "image/Sp_QL_HuoBi02.png",
-                              "ui/Bt_QL_zt_fh.png"};
-const StyleImages kClassicImages{"style_classic_res/Sp_QL_HuoBi01.png", 1.5f,
-                                 "style_classic_res/Sp_QL_HuoBi02.png",
-                                 "style_classic_res/Bt_QL_zt_f.png"};
+const StyleLook kFineLook{eng::Color3B(40, 82, 139), "image/Sp_QL_HuoBi04.png", 1.0f,
+                          "image/Sp_QL_HuoBi02.png", "ui/Bt_QL_zt_fh.png"};
+const StyleLook kClassicLook{eng::Color3B(127, 127, 127), "style_classic_res/Sp_QL_HuoBi01.png",
+                             1.5f, "style_classic_res/Sp_QL_HuoBi02.png",
+                             "style_classic_res/Bt_QL_zt_f.png"};
+
+// The one place that turns a style into its look. Any value other than STYLE_CLASSIC gets the
+// fine look.
+const StyleLook& lookOf(int style) {
+    return style == STYLE_CLASSIC ? kClassicLook : kFineLook;
+}
 
 // The image, or a blank sprite when it cannot be loaded (logged), so the
 // layout stays whole.
@@ -104,7 +109,7 @@
     background_ = eng::ui::Layout::create();
     background_->setContentSize(winSize_);
     background_->setBackgroundColorType(eng::ui::Layout::BackgroundColorType::Solid);
-    background_->setBackgroundColor(style_ == STYLE_CLASSIC ? kClassicBackground : kFineBackground);
+    background_->setBackgroundColor(lookOf(style_).background);
     background_->setTouchEnabled(true);
     addChild(background_);
 
@@ -170,11 +175,11 @@
 // Besides placing the icons and counts, this stores the drawn items in DataManager, so a second
 // call would pay them again.
 void RewardWin::addContents() {
-    const StyleImages& images = style_ == STYLE_CLASSIC ? kClassicImages : kFineImages;
+    const StyleLook& look = lookOf(style_);
     const float w = winSize_.width;
     const float h = winSize_.height;
-    currencyIcon_ = spriteOf(images.gem);
-    currencyIcon_->setScale(images.gemScale);
+    currencyIcon_ = spriteOf(look.gem);
+    currencyIcon_->setScale(look.gemScale);
     eng::Label* amount = countLabel(gemAmount_);
     const float iconHalf = halfWidth(currencyIcon_);
 
@@ -247,8 +252,7 @@
 }
 
 void RewardWin::addCloseButton() {
-    const StyleImages& images = style_ == STYLE_CLASSIC ? kClassicImages : kFineImages;
-    closeButton_ = eng::ui::Button::create(images.close);
+    closeButton_ = eng::ui::Button::create(lookOf(style_).close);
     // Half the height plus 50 leaves the button's lower edge 50 above the window's bottom: one 80
     // high is centred at 90.
     closeButton_->setPosition(
@@ -304,7 +308,6 @@
     addChild(flash);
     flash->runAction(eng::FadeTo::create(0.5f, 0));
 
-    const StyleImages& images = style_ == STYLE_CLASSIC ? kClassicImages : kFineImages;
     eng::Label* gold = eng::Label::createWithSystemFont(
         std::to_string(DataManager::getInstance()->getJewel()), kFont, kGoldFontSize);
     const eng::Size goldSize = gold->getContentSize();
@@ -313,7 +316,7 @@
     gold->setPosition(eng::Vec2(winSize_.width - goldSize.width / 2 - 30,
                                 winSize_.height - goldSize.height / 2 - 10));
     addChild(gold);
-    eng::Sprite* coin = spriteOf(images.gold);
+    eng::Sprite* coin = spriteOf(lookOf(style_).gold);
     coin->setPosition(gold->getPosition() -
                       eng::Vec2(goldSize.width / 2 + coin->getContentSize().width / 2 + 10, 0));
     addChild(coin);
